The category editor tests compare recorded transcripts and check nothing else. A transcript line reads the same for a switched-off category whether or not it is still flagged visible, and a deletion's answer leaves out the category that received the providers. Mistakes in either can pass unnoticed. After every step that completes, the tests should check that parents stand before their children and that visibility follows from the active flags. They should also state where providers go when a nested or top-level category is deleted. The recorded transcripts must stay as they are.

`EditsGoAsExpected` hands everything to `Scenario::Walk`, which runs each step through `CategoryEdits::Run`, takes a `Snapshot` and compares the whole transcript with an expected file. `Run` itself only forwards to `Do` and returns the answer. The comparison is good at catching a change in behaviour, but it only says that today's output equals the recorded output. It does not say that the output is right, and an expected file can be regenerated.

There is also information that the transcript does not carry. `Snapshot` builds its category lines with `CategoryLines`, which writes " (inactive)" as soon as `Active` is false and looks at `Visible` only for active categories. Suppose a command switches "Old" off and leaves its `Visible` flag true. The line is "Old (inactive)", exactly as it is when `Visible` is correctly false. With the present `Run`, that mistake goes through without a failure.

The second gap is in deletions. The comment on `Do` says that a deletion answers with its outcome, message and providers moved. `CategoryEditor::DeleteResult` also has a `target`, the category the moved providers now belong to, and the answer does not report it as a field of its own. The message may well mention it, but a wrong `target` beside a correct message should not depend on that wording to be found.

For the first gap I want the rule itself in the test. `CategoryEditor` promises that after each command the categories are sorted, parents first, with their visibility recomputed. `ExpectTidy` walks the `CategoryCollection` from position 1 to `Count()`. For a category whose path has a parent part, it requires that parent to be in the list at a smaller position. It then expects `Visible` to equal `Active` combined with the parent's `Visible`, and a top-level category counts as having a visible parent. For the "Old" example above, `Visible` is true while the expected value is false, so the check fails and the trace names "Old".

I call this from `Run`, after `Do`, so every case in the data file gets the check without any new data. Extending `Snapshot` or the answer of `Do` with the missing values would be the other obvious route. It would change every transcript and force the expected file to be rewritten, and the result would still be a recording rather than a rule. Here `Run` returns the same answer as before, so the transcripts do not change. I leave full alphabetical order out of `ExpectTidy`, because the transcripts already list the categories in order, and the parent-first part is what the visibility computation relies on.

A failure inside `Run` has to be easy to place, because `Walk` sets no trace of its own for the case it is in. `CategoryEdits` therefore keeps the case's name, and `Run` puts that name, the command and its first argument into a `SCOPED_TRACE`. The member stands before `providers`, so the initialiser list matches the declaration order, and `editor` is still constructed after the list it refers to.

Two paths through `Run` need care. If `Do` throws, the exception leaves `Run` before `ExpectTidy` is reached, and `Walk` records "throws" as it does now. I think that is right, since the promise concerns completed commands. If one of the `ASSERT` macros in `ExpectTidy` fails, it returns from that helper only, so `Run` still hands back its answer and the rest of the transcript is still compared.

For the second gap I add a direct test over three deletions, each on a fresh `Sample`. Deleting "News/Tech" must move provider "t" to "News", and deleting "Old/Gone" must move "o" to "Old", which shows that a nested category hands its providers to its parent. Deleting "Sports", which has no parent, must move "s" to `CategoryEditor::FallbackCategory`. Each deletion must report `Deleted`, one provider moved and the expected `target`.

The test must not trust the result object alone, so it also looks the provider up by name and compares its `Category` with `target`. Finding it by name avoids any assumption about where it stands in the list after the move. The deleted path must no longer be found among the categories, and the target must be, which matters most for the fallback category because it may have to be created. The outcomes that refuse a deletion stay with the recorded cases, since the meaning of `target` is only clear to me when providers actually move.

@@ -1,4 +1,5 @@
 #include "core/CategoryEditor.h"
+#include "model/ProviderCollection.h"
 #include "support/FiledProviders.h"
 #include "support/Scenario.h"
 #include "support/TestData.h"
@@ -26,6 +27,24 @@
     if (!c.contains("filed"))
         CategoryEditor(providers).SetActive("Old", false);
     return providers;
+}
+
+// What CategoryEditor promises of the list after a command: parents stand
+// before their children, and a category is visible when it is active and its
+// parent, if it has one, is visible.
+void ExpectTidy(const CategoryCollection& categories) {
+    for (qsizetype i = 1; i <= categories.Count(); ++i) {
+        const auto category = categories.Item(i);
+        SCOPED_TRACE(category->CategoryName.toStdString());
+        bool parentVisible = true;
+        if (!Category::ParentCategoryName(category->CategoryName).isEmpty()) {
+            const qsizetype parent = categories.LocateParentCategory(category->CategoryName);
+            ASSERT_GE(parent, 1);
+            ASSERT_LT(parent, i);
+            parentVisible = categories.Item(parent)->Visible;
+        }
+        EXPECT_EQ(category->Visible, category->Active && parentVisible);
+    }
 }
 
 // What a step answers: the path made, a rename's result and message, a
@@ -59,9 +78,16 @@
 class CategoryEdits {
 public:
     explicit CategoryEdits(const QJsonObject& c)
-        : providers(Sample(c)) {}
+        : name(c["name"].toString()),
+          providers(Sample(c)) {}
 
-    QJsonValue Run(const QJsonArray& step) { return Do(editor, step); }
+    QJsonValue Run(const QJsonArray& step) {
+        const QString what = name + ": " + step[0].toString() + ' ' + step[1].toString();
+        SCOPED_TRACE(what.toStdString());
+        const QString answer = Do(editor, step);
+        ExpectTidy(providers.Categories());
+        return answer;
+    }
 
     QJsonObject Snapshot() const {
         QStringList categories = CategoryLines(providers);
@@ -75,6 +101,7 @@
     }
 
 private:
+    QString name;
     ProviderCollection providers;
     CategoryEditor editor{providers};
 };
@@ -84,3 +111,28 @@
 TEST(CategoryEditorTest, EditsGoAsExpected) {
     Scenario::Walk<CategoryEdits>("cases/category-edits.json", "core_tests");
 }
+
+// The transcripts do not hold the target a deletion reports.
+TEST(CategoryEditorTest, DeletionNamesWhereTheProvidersWent) {
+    struct Deletion {
+        QString path;
+        QString provider;
+        QString target;
+    };
+    const Deletion deletions[] = {{"News/Tech", "t", "News"},
+                                  {"Old/Gone", "o", "Old"},
+                                  {"Sports", "s", CategoryEditor::FallbackCategory}};
+    for (const Deletion& deletion : deletions) {
+        SCOPED_TRACE(deletion.path.toStdString());
+        ProviderCollection providers = Sample(QJsonObject());
+        const CategoryEditor::DeleteResult result = CategoryEditor(providers).Delete(deletion.path);
+        EXPECT_EQ(result.outcome, CategoryEditor::DeleteResult::Outcome::Deleted);
+        EXPECT_EQ(result.moved, 1);
+        EXPECT_EQ(result.target, deletion.target);
+        const qsizetype moved = providers.LocateProvider(deletion.provider);
+        ASSERT_GE(moved, 1);
+        EXPECT_EQ(providers.Item(moved)->Category, result.target);
+        EXPECT_EQ(providers.Categories().LocateCategory(deletion.path), -1);
+        EXPECT_GE(providers.Categories().LocateCategory(result.target), 1);
+    }
+}
